The page layout tests for the report writer can pass on a badly laid out print file. An empty line in the middle of the long audit trail goes unnoticed, and a case that checks where a page breaks ignores what page 1 holds. A short last page could even make the audit test read past the end. These tests should fail whenever empty lines and text are misplaced.

Both tests look at too little of the file they read back. In the EnsureRoom cases, a break is accepted when there are 66 lines and the second header is at index 64, and a case without a break is accepted on its line count alone. Nothing compares the lines between the headers. The long audit trail test has a subtler fault: it gathers text with `if (!lines[i].empty())`, so it discards empty lines wherever they occur. It then checks only the last four lines of a full page. Empty lines above those four are therefore treated as padding, even when text follows them.

Take 55 written lines, which exceed the limit and force a break. The "x" lines belong at indexes 2 to 56, with empty lines from 57 to 63. If the last "x" ended up at index 63 with the padding before it, the present checks would still find 66 lines and the right header at 64. Comparing the whole file with an expected vector gives a mismatch at index 56. The vector is easy to build from `c.lines_written`, and its `resize(64)` step states the padding rule directly. It also covers the old size and header checks, so neither of them is lost.

For the audit trail, suppose an empty line lands at index 10 of page 1, with one padding line fewer at the bottom. The filter skips it, the gathered text still equals the input, and indexes 60 to 63 are still empty, so the test passes. I want the text to end at the first empty line and everything after that on the page to be empty. "audit line 8" at index 11 then fails as unexpected text, and the final comparison with `audit` fails as well. I prefer this to building the whole expected audit file, because the walk keeps the page number and line index in its failure output and leaves the page capacity to the checks after the loop.

The last page needs its own rule. It holds 2 + 32 lines and ends with the report, so its text must run to the end of the file, and trailing empty lines there are an error. A full page must instead stop its text at least four lines above the bottom. Together with the check that everything after the text is empty, this still covers the four lines tested today. The walk also reads `lines[page_start + 1]` without knowing that it exists: a file ending right after a header at index 192 would make it read index 193 of a 193-line vector. An ASSERT before that access turns undefined behaviour into an ordinary test failure.

The writer itself needs no change. `TextFileReportOutput` documents that a page is filled with empty lines up to its bottom before the next one begins, and the stricter expectations follow from that. What they should pin down is the order of header, text and padding as well as their totals.

@@ -157,13 +157,15 @@
   EXPECT_EQ(c.breaks, writer->EnsureRoom(c.room_asked));
   EXPECT_EQ(c.breaks ? 2 : 1, writer->page_number());
   ASSERT_TRUE(writer->End().ok());
-  const std::vector<std::string> lines = FileLines();
+  // The whole file is compared, so text and padding must also come in the right order.
+  std::vector<std::string> expected = {Header("14:00:00", 1), ""};
+  expected.resize(static_cast<size_t>(2 + c.lines_written), "x");
   if (c.breaks) {
-    ASSERT_EQ(66u, lines.size());
-    EXPECT_EQ(Header("14:00:00", 2), lines[64]);
-  } else {
-    EXPECT_EQ(static_cast<size_t>(2 + c.lines_written), lines.size());
-  }
+    expected.resize(64);  // empty lines down to the page bottom
+    expected.push_back(Header("14:00:00", 2));
+    expected.push_back("");
+  }
+  EXPECT_EQ(expected, FileLines());
 }
 
 // 55 lines give 2 + 55 + 4 = 61, 59 lines with nothing asked give 61, and 59 asked on a fresh page
@@ -324,22 +326,26 @@
   std::vector<std::string> text_lines;
   int pages = 0;
   // Walks the file in 64-line pages, checks each page's header and empty line, and gathers the
-  // non-empty lines after them for comparison with the input.
+  // text after them, up to the first empty line, for comparison with the input.
   for (size_t page_start = 0; page_start < lines.size(); page_start += 64) {
     ++pages;
+    ASSERT_LT(page_start + 1, lines.size()) << "page " << pages << " ends after its header";
     EXPECT_EQ(Header("14:00:00", pages), lines[page_start]);
     EXPECT_EQ("", lines[page_start + 1]);
     const size_t page_end = std::min(lines.size(), page_start + 64);
-    for (size_t i = page_start + 2; i < page_end; ++i) {
-      if (!lines[i].empty()) text_lines.push_back(lines[i]);
-    }
-    // Only a full page is checked for its empty bottom; the last page, 2 + 32 lines, ends where
-    // the report ends.
+    size_t text_end = page_start + 2;
+    while (text_end < page_end && !lines[text_end].empty())
+      text_lines.push_back(lines[text_end++]);
+    // Once the text has ended, the page holds nothing but padding.
+    for (size_t i = text_end; i < page_end; ++i)
+      EXPECT_EQ("", lines[i]) << i;
     if (page_end == page_start + 64) {
       // The room check after every second line leaves the page's last four
       // lines (at least) empty.
-      for (size_t i = page_end - 4; i < page_end; ++i)
-        EXPECT_EQ("", lines[i]) << i;
+      EXPECT_LE(text_end, page_end - 4) << "page " << pages;
+    } else {
+      // The last page, 2 + 32 lines, ends where the report ends, without padding.
+      EXPECT_EQ(page_end, text_end) << "page " << pages;
     }
   }
   // 200 lines at 56 a page fill three pages with 168 and put 32 on the fourth.
